Add, Add before and Edit each spell out for themselves which editor opens a view's entries. Add and Edit also each name the key column of the same views. Adding a view, or renaming an editor, therefore means finding several separate lists that can silently disagree.

Record each view's key column and editor in one place that all three commands use, and have them open the editor through one shared sequence. This is a restructuring only: the numbers handed out, limits, refusals, texts and the row the grid returns to must stay as they are.

The entry commands need two facts about a view: the column that holds its key, and the name of the editor that opens its entries. Today these facts are written down wherever a command happens to need them. The Add switch passes them to `addNumbered` as `Limited` values for views 2, 4 and 7, and spells them out by hand for views 6, 8 and 34. Edit has its own `Editable` array for views 1, 2, 4, 6, 7, 9 and 15, while `addLocation` and Add before name their editors as literals.

The overlap is real. View 7 appears in Add with `smsgnum` and `frmBothMessages`, and again in Edit with the same two strings. View 6 names `frmOrvCondAct` in Add, in Add before and in the `Editable` array. The compiler cannot compare those strings. If one of them changes and another is missed, Add and Edit open different editors for the same table, or one of them asks for an editor that is not registered.

There is a second repetition beside the data. Each of these paths sets `CurrentRecord`, calls `core::CloseDatabase()` and then calls `runEditor`. The order matters because the editor takes its number from `CurrentRecord`, yet of these paths only `addLocation` has a comment that says so. A new path has to copy the three statements and get their order right.

I want one description per view, called `EntryView`, which holds the view number, the key column and the editor name. It also carries two optional members, the table to number from and the plural noun for the limit refusal, because `addNumbered` needs both. A small lookup, `entryView`, returns the row for a `CurrentSet` value, or null when no row has that number. This replaces both `Limited` and `Editable`, so the description ends up in the place where `Limited` stands now.

I considered merely extending the `Editable` array and letting Add search it. That array is local to the Edit handler, so it would have to move out anyway, and it has no table or noun. Another way is to give each row a function pointer for its Add. I reject that because the process, word, flag and character set cases differ in substance, and the switch shows those differences more plainly than pointers in a table would.

The optional members must not promise too much. `table` is null where Add finds its number in another way: locations do so in `addLocation`, process entries and words take theirs from counters in the window, and flags are added as a block. View 15 has no case in the Add switch, so its row needs only a key and an editor. Default member initializers keep those rows short and make the absence explicit.

Pictures become an ordinary user of `addNumbered`. Today view 34 calls `NextKey` on `Pictures` with the condition `locnum>=0`, notes the current `locnum` and opens `frmGraphics`, and it never asks `addWithinLimit`. I must not introduce a limit by accident, so its row leaves `what` null and `addNumbered` checks the limit only when there is a noun. If the highest picture is 300 in a type whose limit is 255, Add proposes 301 today, and it still does so afterwards.

For a view with a limit, take messages whose highest number is 41, with the grid on message 7. The present lines compute 42, put 7 into `CurrentCaNum` and 42 into `CurrentRecord`, close the database and open `frmBothMessages`. The new lines arrive at the same values and the same editor. If the highest message is 255 in a smaller type, the proposed 256 is refused with the noun "messages" before either field is touched, as happens now.

The opening sequence goes into `openEntry`, which takes the view and the number. Its argument is evaluated before its body runs, so in Edit the key is read from the grid before the database closes. In Add the previous row's key is likewise noted first. For process entries `CurrentESNum` also comes from the current row, so that assignment stays ahead of the call in Edit, in Add and in Add before.

The shared table now has rows that the old Edit array lacks, namely views 8 and 34. This is the one point where merging could change behaviour, since Edit opens whatever it finds. Edit already refuses view 8 with "Vocabulary cannot be edited" ahead of the lookup, and I add a comment there because the refusal now does more work than before. View 34 is sent to the window's own picture editor by the branch at the top of the same handler, so its row is used by Add alone.

The special rules in Edit remain beside the lookup. A flag whose `flgmod` is 0 is refused, and so is a process description numbered below 3. For example, description 2 in view 15 still gives the "cannot be edited" message, while description 3 opens `frmBothMessages` with `CurrentRecord` at 3. These checks depend on values in the row rather than on facts about a view, so I leave them out of the table.

In the Add switch the row pointer is dereferenced in the cases for views 2, 4, 6, 7, 8 and 34, and each of them has a row. The default case returns without using the pointer, so a view with no row does no harm. I put a comment above the switch, because whoever adds a case has to add the matching row too. `addLocation` and Add before each serve one fixed view, so they ask for rows 1 and 6 directly.

Callers should notice nothing. The menus reach these handlers through `RunEntryCommand`, and the tests register stand-in editors under names such as `frmOrvCondAct` and `frmBothMessages`, then look at `CurrentRecord` or `CurrentESNum` when the editor opens. Both the names and the moment at which those fields are set stay as they are, so such tests should hold without being altered.

Tests should pin down the places where the merge could slip. Add on pictures should open `frmGraphics` with the highest number plus one, even above 255 in a smaller type. Edit on vocabulary should be refused without opening `frmOrvVocabulary`. Add and Edit on system messages should both reach `frmBothMessages`, and Edit on a process entry should set `CurrentESNum` before `frmOrvCondAct` runs.

@@ -120,16 +120,56 @@
 
 // ---- Add ------------------------------------------------------------------------
 
-struct Limited
-{
-    // Table and key column, as NextKey takes them.
-    const char16_t *table;
+// A view whose entries open in an editor. Add, Add before and Edit all go by these rows.
+struct EntryView
+{
+    // The view's number, compared with CurrentSet.
+    int set;
+    // The column whose value goes into CurrentRecord.
     const char16_t *key;
-    // The plural noun for the refusal, as in "the maximum of 255 messages".
-    const char16_t *what;
     // The name under which the editor is looked up in entryEditors().
     const char16_t *editor;
+    // The table addNumbered takes the next number from; null where Add finds it another way.
+    const char16_t *table = nullptr;
+    // The plural noun for addNumbered's refusal, as in "the maximum of 255 messages"; null where
+    // addNumbered is to set no limit.
+    const char16_t *what = nullptr;
 };
+
+// The row of view `set`; null when its entries have no editor of their own.
+const EntryView *entryView(int set)
+{
+    static const EntryView views[] = {
+        {1, u"locnum", u"frmOrvLocation"},
+        {2, u"msgnum", u"frmBothMessages", u"Messages", u"messages"},
+        {4, u"objnum", u"frmOrvObjects", u"Objects", u"objects"},
+        {6, u"canum", u"frmOrvCondAct"},
+        {7, u"smsgnum", u"frmBothMessages", u"SystemMessages", u"system messages"},
+        {8, u"vocindex", u"frmOrvVocabulary"},
+        {9, u"flgnum", u"frmFlags"},
+        {15, u"pmsgnum", u"frmBothMessages"},
+        {34, u"locnum", u"frmGraphics", u"Pictures"},
+    };
+    for (const EntryView &view : views)
+        if (view.set == set)
+            return &view;
+    return nullptr;
+}
+
+// The key of the grid's current row; 0 when there is none.
+int currentKey(frmOrvIDEMain &window, const EntryView &view)
+{
+    return currentValue(window, QString::fromUtf16(view.key)).toInt();
+}
+
+// Opens the view's editor on entry `number`. The editor takes the number from CurrentRecord, so
+// it must be set before runEditor. What is needed from the grid is read before this call.
+void openEntry(frmOrvIDEMain &window, const EntryView &view, int number)
+{
+    core::coreState().CurrentRecord = number;
+    core::CloseDatabase();
+    runEditor(window, QString::fromUtf16(view.editor));
+}
 
 // `why`, when given, follows the refusal on a line of its own.
 bool addWithinLimit(int n, const QString &what, const QString &why = {})
@@ -176,10 +216,7 @@
                                   + core::WithArticle(cs.AdventureType) + u" adventure can have."_s;
     if (!addWithinLimit(n, u"locations"_s, why))
         return false;
-    // The editor takes the new number from CurrentRecord, so it must be set before runEditor.
-    cs.CurrentRecord = n;
-    core::CloseDatabase();
-    runEditor(window, u"frmOrvLocation"_s);
+    openEntry(window, *entryView(1), n);
     // A new location gets its picture, drawn in the adventure's colours.
     if (db().scalar(u"SELECT count(*) FROM Locations WHERE locnum=?"_s, {n}).toInt() > 0 &&
         db().hasTable(u"Pictures"_s) &&
@@ -200,18 +237,15 @@
 
 // Shared by the tables whose next number is simply the highest plus one. False means that the
 // limit refused the add; a cancelled editor still gives true, and the view is brought back.
-bool addNumbered(frmOrvIDEMain &window, const Limited &l)
-{
-    core::CoreState &cs = core::coreState();
-    const QString key = QString::fromUtf16(l.key);
+bool addNumbered(frmOrvIDEMain &window, const EntryView &view)
+{
+    const QString key = QString::fromUtf16(view.key);
     // The highest key + 1: a gap in the numbers must not hand out a key in use.
-    const int n = NextKey(QString::fromUtf16(l.table), key, key + u">=0"_s);
-    if (!addWithinLimit(n, QString::fromUtf16(l.what)))
+    const int n = NextKey(QString::fromUtf16(view.table), key, key + u">=0"_s);
+    if (view.what && !addWithinLimit(n, QString::fromUtf16(view.what)))
         return false;
-    cs.CurrentCaNum = currentValue(window, key).toInt();
-    cs.CurrentRecord = n;
-    core::CloseDatabase();
-    runEditor(window, QString::fromUtf16(l.editor));
+    core::coreState().CurrentCaNum = currentKey(window, view);
+    openEntry(window, view, n);
     return true;
 }
 
@@ -304,22 +338,22 @@
     // Becomes false when an add was refused or cancelled before writing, and then the grid is left
     // as it stands.
     bool shown = true;
-    // The tables here are those TableHasAdd names: no other is offered Add.
+    // The tables here are those TableHasAdd names: no other is offered Add. A case that uses
+    // `view` must have its row in entryView.
+    const EntryView *view = entryView(cs.CurrentSet);
     switch (cs.CurrentSet) {
     case 1: shown = addLocation(window); break;
-    case 2: shown = addNumbered(window, {u"Messages", u"msgnum", u"messages", u"frmBothMessages"}); break;
-    case 4: shown = addNumbered(window, {u"Objects", u"objnum", u"objects", u"frmOrvObjects"}); break;
+    case 2:
+    case 4:
     case 7:
-        shown = addNumbered(window, {u"SystemMessages", u"smsgnum", u"system messages", u"frmBothMessages"});
-        break;
+    case 34: shown = addNumbered(window, *view); break;
     case 6:
         if (!entryNumbersLeft(window.NextCaNum, 1))
             return;
-        cs.CurrentRecord = window.NextCaNum;
         // The new entry is proposed for the process of the current row, which in the shared view
         // may differ from CurrentESNum.
         if (hasCurrentRow(window)) {
-            cs.CurrentCaNum = currentValue(window, u"canum"_s).toInt();
+            cs.CurrentCaNum = currentKey(window, *view);
             cs.CurrentESNum = currentValue(window, u"estype"_s).toInt();
         } else {
             cs.CurrentCaNum = 0;
@@ -328,23 +362,14 @@
             // leave no way to add the first table above the engine's.
             cs.CurrentESNum = cs.CurrentESNum >= 3 ? cs.CurrentESNum : 2;
         }
-        core::CloseDatabase();
-        runEditor(window, u"frmOrvCondAct"_s);
+        openEntry(window, *view, window.NextCaNum);
         break;
     case 8:
-        cs.CurrentRecord = window.NextVocIndex;
-        cs.CurrentCaNum = currentValue(window, u"vocindex"_s).toInt();
-        core::CloseDatabase();
-        runEditor(window, u"frmOrvVocabulary"_s);
+        cs.CurrentCaNum = currentKey(window, *view);
+        openEntry(window, *view, window.NextVocIndex);
         break;
     case 9: shown = addFlags(); break;
     case 33: shown = addCharacterSet(); break;
-    case 34:
-        cs.CurrentRecord = NextKey(u"Pictures"_s, u"locnum"_s, u"locnum>=0"_s);
-        cs.CurrentCaNum = currentValue(window, u"locnum"_s).toInt();
-        core::CloseDatabase();
-        runEditor(window, u"frmGraphics"_s);
-        break;
     default: return;
     }
     if (shown)
@@ -367,10 +392,8 @@
     // The new entry first takes the next free number, which sorts it last; moving the others past
     // it puts it in front. With 10, 11, 12 and a next number of 40, adding before 11 saves 40 and
     // turns 11 and 12 into 41 and 42, so the order is 10, 40, 41, 42.
-    cs.CurrentRecord = window.NextCaNum;
     cs.CurrentESNum = currentValue(window, u"estype"_s).toInt();
-    core::CloseDatabase();
-    runEditor(window, u"frmOrvCondAct"_s);
+    openEntry(window, *entryView(6), window.NextCaNum);
     // If nothing was saved, the grid goes back to the entry it stood on, under its old number.
     int show = es.intSaveCaNum;
     const bool saved =
@@ -488,21 +511,7 @@
         window.mnuFileEditEntry_Click(); // the picture editor
         return;
     }
-    struct Editable
-    {
-        // The view this row applies to, compared with CurrentSet; key is the column whose value
-        // goes into CurrentRecord, and editor the name to open.
-        int set;
-        const char16_t *key;
-        const char16_t *editor;
-    };
-    // A view that is neither listed here nor handled on its own falls through to the refusal at
-    // the end.
-    static const Editable editables[] = {
-        {1, u"locnum", u"frmOrvLocation"},  {2, u"msgnum", u"frmBothMessages"}, {4, u"objnum", u"frmOrvObjects"},
-        {7, u"smsgnum", u"frmBothMessages"}, {9, u"flgnum", u"frmFlags"},       {15, u"pmsgnum", u"frmBothMessages"},
-        {6, u"canum", u"frmOrvCondAct"},
-    };
+    // Words have an editor for Add alone, so they are refused before entryView is asked.
     if (cs.CurrentSet == 8) {
         refuse(u"Vocabulary cannot be edited"_s);
         return;
@@ -522,27 +531,23 @@
         window.LastTable(1, cs.CurrentRecord, 0);
         return;
     }
-    for (const Editable &e : editables) {
-        if (e.set != cs.CurrentSet)
-            continue;
+    if (const EntryView *view = entryView(cs.CurrentSet)) {
         if (!hasCurrentRow(window))
             return;
-        if (e.set == 9 && currentValue(window, u"flgmod"_s).toInt() == 0) {
+        if (view->set == 9 && currentValue(window, u"flgmod"_s).toInt() == 0) {
             refuse(u"That Flag cannot be edited"_s, u"Flag Information"_s);
             return;
         }
         // Descriptions 0 to 2 are fixed; the first one that can be edited is 3.
-        if (e.set == 15 && currentValue(window, u"pmsgnum"_s).toInt() < 3) {
+        if (view->set == 15 && currentKey(window, *view) < 3) {
             refuse(u"That Process table Description cannot be edited"_s, u"Process Description Information"_s);
             return;
         }
-        cs.CurrentRecord = currentValue(window, QString::fromUtf16(e.key)).toInt();
-        // Read from the row while it is still shown, since the database is closed next.
-        if (e.set == 6)
+        // Read from the row while it is still shown, since openEntry closes the database.
+        if (view->set == 6)
             cs.CurrentESNum = currentValue(window, u"estype"_s).toInt();
-        core::CloseDatabase();
-        runEditor(window, QString::fromUtf16(e.editor));
-        if (e.set == 6) {
+        openEntry(window, *view, currentKey(window, *view));
+        if (view->set == 6) {
             showProcessEntry(window, cs.CurrentESNum, cs.CurrentRecord);
             return;
         }
